The Select Slope benchmarks time the whole device build and the slope measure by itself, but not the kernel that the device runs, which does measure and band in one pass. So nothing shows whether that fused pass beats measuring first and banding afterwards, or how much of the measure is the gradient. Please add kernel benchmarks for both questions at 1025 and 4097: the full pass fused and split for each falloff type, and the gradient vectorised and scalar. They should use the same band as the existing benchmarks, whose cases and names stay unchanged.

I start from what can be measured for Select Slope today. BM_SlopeSelectDevice builds the device, and BM_SlopeKernel times the slope measure, which its comment calls the first half of the Select Slope pass. The band has its own benchmark, BM_BandKernel, but that one calls SelectBand on heights and describes itself as the Select Height pass. No kernel benchmark covers measure and band together on a slope.

The comment on BM_SlopeKernel also suggests two successive halves, and the device no longer works that way. SlopeSelect overrides Select with Corvex::SlopeSelectRows, which does measure and band for each row in one pass over its cells. That function is documented to give the same bits as the two separate passes, so its only reason to exist is speed. A benchmark is the place to check that reason, and at present the device figure mixes the kernel with the rest of the build.

The second question is where the measure spends its time. Corvex::SlopeGradientRows computes the gradient alone and takes a vector flag, with the same bits either way. Timing it beside BM_SlopeKernel, which has the same vector and scalar argument, lets a reader estimate the cost of the arctangent by comparing the two. Without it, a slow measure gives no hint whether memory access or arithmetic is to blame.

So I add two benchmarks. BM_SlopeGradientKernel takes the side and the vector flag. BM_SlopeSelectKernel takes the side, the falloff type and a flag that selects SlopeSelectRows, or SlopeMeasureRows followed by SelectBand. Both report cells per second through SetCells and the "floors" counter through BenchFloor::ReportFloors, so their figures can be set against the memory floor.

One alternative is to compare the fused device figure with the sum of BM_SlopeKernel and BM_BandKernel. I reject that because the band there runs on heights, not slopes, so different cells fall inside the band or its falloff, which can matter for the exponential type. The measure's output would also be in a different cache state from one just written. Running both forms on the same field in the same loop removes those differences.

The split form could measure the whole field before banding any of it, but at 4097 x 4097 that sends the layer through memory twice and would flatter the fused form. A threaded build hands out blocks of BandSelector::kRowsPerItem rows, which is 32, so I walk the field in those blocks for both forms. In the split form the band then reads a block that has just been written, which is a fair picture of what a worker would do without the fused kernel. The loop itself stays on one thread, because the pool would only add noise to a kernel comparison.

The last block needs care. For a side of 1025, the first 32 blocks cover rows 0 to 1023, and the block starting at row 1024 has std::min(32, 1025 - 1024), which is 1 row. For 4097 there are 128 full blocks and again a single last row. The output pointer is offset by first * w with w a size_t, and the band receives count * w cells, so each cell is written once and nothing runs past the buffer. SelectBand may write over its own measure, so the split form needs no second array.

The band values are the other thing to settle. SetBand writes 0.3, 0.6 and 0.2 into the device parameters, and BM_BandKernel repeats the same three numbers in a Corvex::BandRule. A third copy would make it easy for one benchmark to drift and quietly stop being comparable. I therefore put them in one small function, Band, which returns the rule for a falloff type. SetBand and BM_BandKernel both read from it, and for falloff type 1 they still get 0.3, 0.6, 0.2 and 1.

Each new benchmark needs a HostGlobalAccess installed before FieldOf, because the field's cells come from the packet core. The field must also be released while that core is still alive and installed. I keep the field and buffers in an inner block and call SetGlobalAccess(nullptr) after it closes. The gradient writes two arrays, gx and gy, so I pass both to DoNotOptimize, and its memory traffic is heavier than that of a kernel with one output.

As a concrete example, take the filter BM_Slope. Under the present registrations it matches the eight BM_SlopeSelectDevice cases and the four BM_SlopeKernel cases. With the new ones it also matches four gradient cases and eight select cases, which makes 24. BM_SlopeSelectKernel with arguments 1025, 1, 0 runs the exponential band after the measure, and with 1025, 1, 1 it runs both at once. Today there is no case that yields either number.

The registrations follow the neighbouring lines: ArgsProduct over 1025 and 4097, milliseconds and real time. The existing lines keep their names and arguments, so saved results remain comparable. I also reword the comment on BM_SlopeKernel to say that it covers gradient and arctangent without the band, since "first half" misdescribes a fused pass. std::min gets its own include of <algorithm>, although FilterBench.h already brings it in.

There is little for a test to assert in a timing program, and equality of the fused and split cells belongs with the filter's own tests, where it probably is checked already. What is worth checking here is that every new case runs to the end at both sizes, including the one-row last block, and reports both counters. The kernel functions that the new code calls are all declared in Selectors.h, and these are probably linked into the benchmark already along with SlopeMeasure. I would confirm that with a build.

@@ -2,6 +2,7 @@
 // builds them (the input read from the held upstream result, the output stored), and their
 // kernels alone, next to one pass over memory of the same bytes (a memcpy of a heightfield)
 // as the floor to compare against. Reported as cells per second.
+#include <algorithm>
 #include <chrono>
 
 #include "bench/FilterBench.h"
@@ -14,10 +15,18 @@
 
 using namespace FilterBench;
 
+// The band that the device and kernel benchmarks select alike.
+Corvex::BandRule Band(int falloffType) {
+    Corvex::BandRule r;
+    r.minimum = 0.3f, r.maximum = 0.6f, r.falloff = 0.2f, r.falloffType = falloffType;
+    return r;
+}
+
 void SetBand(Device& d, int falloffType) {
-    d.Parameters().Find("Minimum")->value.f = 0.3f;
-    d.Parameters().Find("Maximum")->value.f = 0.6f;
-    d.Parameters().Find("Falloff")->value.f = 0.2f;
+    const Corvex::BandRule r = Band(falloffType);
+    d.Parameters().Find("Minimum")->value.f = r.minimum;
+    d.Parameters().Find("Maximum")->value.f = r.maximum;
+    d.Parameters().Find("Falloff")->value.f = r.falloff;
     d.Parameters().Find("Falloff type")->value.i = falloffType;
 }
 
@@ -75,8 +84,7 @@
     const int side = static_cast<int>(state.range(0));
     const std::vector<float> h = Heights(side);
     std::vector<float> out(h.size());
-    Corvex::BandRule r;
-    r.minimum = 0.3f, r.maximum = 0.6f, r.falloff = 0.2f, r.falloffType = static_cast<int>(state.range(1));
+    const Corvex::BandRule r = Band(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Corvex::SelectBand(h.data(), out.data(), h.size(), r);
         benchmark::DoNotOptimize(out.data());
@@ -85,7 +93,7 @@
     SetCells(state, static_cast<double>(h.size()));
 }
 
-// Slope measure alone (the first half of the Select Slope pass): range (side, vector 1 /
+// Slope measure alone (gradient and arctangent, without the band): range (side, vector 1 /
 // scalar 0).
 void BM_SlopeKernel(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -110,6 +118,67 @@
     Tellurix::SetGlobalAccess(nullptr);
 }
 
+// Gradient alone (the slope measure without its arctangent): range (side, vector 1 /
+// scalar 0).
+void BM_SlopeGradientKernel(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const bool vector = state.range(1) != 0;
+    HostGlobalAccess host;   // the field's cells come from the packet core
+    Tellurix::SetGlobalAccess(&host);
+    {
+        HFieldRef f = FieldOf(side);
+        std::vector<float> gx(f->CellCount()), gy(f->CellCount());
+        double seconds = 0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            Corvex::SlopeGradientRows(*f, gx.data(), gy.data(), 0, side, vector);
+            benchmark::DoNotOptimize(gx.data());
+            benchmark::DoNotOptimize(gy.data());
+            benchmark::ClobberMemory();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        SetCells(state, static_cast<double>(gx.size()));
+        BenchFloor::ReportFloors(state, seconds);
+    }
+    Tellurix::SetGlobalAccess(nullptr);
+}
+
+// The whole Select Slope pass on one thread, in the row blocks of a threaded build: range
+// (side, falloff type, measure and band in one pass 1 / one after the other 0).
+void BM_SlopeSelectKernel(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Corvex::BandRule rule = Band(static_cast<int>(state.range(1)));
+    const bool onePass = state.range(2) != 0;
+    const size_t w = static_cast<size_t>(side);
+    constexpr int kRows = BandSelector::kRowsPerItem;
+    HostGlobalAccess host;   // the field's cells come from the packet core
+    Tellurix::SetGlobalAccess(&host);
+    {
+        HFieldRef f = FieldOf(side);
+        std::vector<float> out(f->CellCount());
+        double seconds = 0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int first = 0; first < side; first += kRows) {
+                const int count = std::min(kRows, side - first);
+                float* block = out.data() + first * w;
+                if (onePass) {
+                    Corvex::SlopeSelectRows(*f, block, first, count, rule);
+                } else {
+                    Corvex::SlopeMeasureRows(*f, block, first, count);
+                    Corvex::SelectBand(block, block, count * w, rule);
+                }
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        SetCells(state, static_cast<double>(out.size()));
+        BenchFloor::ReportFloors(state, seconds);
+    }
+    Tellurix::SetGlobalAccess(nullptr);
+}
+
 // One pass over memory: a memcpy of a heightfield's bytes (4 per cell), reported per cell.
 void BM_MemoryPass(benchmark::State& state) { MemoryPass(state, sizeof(float)); }
 
@@ -121,4 +190,6 @@
 BENCHMARK(BM_TerraceKernel)->ArgsProduct({{1025, 4097}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandKernel)->ArgsProduct({{1025, 4097}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlopeKernel)->ArgsProduct({{1025, 4097}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlopeGradientKernel)->ArgsProduct({{1025, 4097}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlopeSelectKernel)->ArgsProduct({{1025, 4097}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryPass)->ArgsProduct({{1025, 4097}})->Unit(benchmark::kMillisecond)->UseRealTime();
